The forced-output decoder test feeds a prompt to the causal-LM blocks in only one way: a single whole prefill whose last position alone reaches the head. Nothing here shows that a written model still forces its preset when the prompt goes in as chunks, or that positions before the last one predict the right token. The kit promises that the next token depends only on the token just fed. Please check greedy decoding with both whole and chunked prompts, and check the prediction after every prompt position, with preset tokens inside the prompt too.

The decoder in this test currently has one way of taking a prompt. decode builds tokens, positions and a T x T mask, runs every layer through block_prefill, and sets kPrefillLastRow on the final layer. The head therefore receives one column, and next returns one integer. After that, decode steps one token at a time until kEot or max_tokens.

That leaves two parts of the kit's promise without a check in this path. The kit says that each token of the preset owns a code, that any other token shares one more, and that layer 0 adds the successor's direction at whatever position the token occupies. A prompt of several tokens should therefore predict a successor after each of them. The present graph discards all but the last, so a model file that forced the wrong token at an earlier position would pass unnoticed as long as the last position was right.

The second part is the route itself. The engine has block_chunk, which takes several tokens at once and writes them at given cache rows under a mask over the whole cache. Families with long prompts probably reach the decoder this way, and they are the intended users of these written files. The greedy test never calls block_chunk, so the forced weights are unproven for that form of the block.

I want both gaps closed by the same small decoder, because loading, packing and the head are identical for either route. The existing prefill body becomes its own method, prefill, with a last_row argument. When last_row is true, the final layer gets the same flag as today, so the greedy path keeps exercising the last-row form. When it is false, no layer gets the flag and the head receives every column.

The chunked route is a separate method, feed_chunks. It walks the prompt in pieces of at most chunk tokens. For each piece it creates I32 tokens, I32 positions, I64 rows and an F16 mask with kCtx columns, where at is the number of past positions. This follows the contract of block_chunk: rows carry the same numbers as positions, in the other integer type. Each piece yields one prediction per token, and the pieces are joined in prompt order.

The head needs only a little work. ggml_argmax already produces one index per column of the logits, so the graph inside next is right for several columns as it stands. Only the size check and the return type assume one. I move that body into predict, which is told how many predictions to expect, and keep next as the single-token form, so the step loop does not have to change.

Failure handling needs some care here. Today an empty result records a failure through EXPECT_EQ and returns -1. With several predictions, indexing a short result would be undefined behaviour, so predict starts from n entries of -1 and copies only as many values as the graph returned. The size mismatch is still recorded, and both fed.back() and the [0] in next stay safe for a non-empty prompt.

One alternative is to feed the prompt token by token through block_step and call that chunking. It would reuse code that already exists, but it would not touch block_chunk, which is the point. Another is to go through the batched forms of the blocks. Those need a batched cache and support flash attention only, so they would call for a separate decoder setup, and I leave them out of this work.

Take the preset sequence({5, 9, 300, 42}, kEot) and the prompt {1, 5, 9, 300, 42, 300, 17, 5}. Under the present lines the prefill returns only the token after the last 5, which is 9. The other seven positions are computed in the layers and dropped before the head. Under the new lines prefill with last_row false should return {5, 9, 300, 42, kEot, 42, 5, 9}. Tokens 1 and 17 have no entry of their own and lead to the first token, 5, while 42 leads to kEot.

The same prompt with a chunk length of 3 becomes pieces of 3, 3 and 2 tokens, starting at positions 0, 3 and 6. The last piece is shorter because n is the smaller of chunk and what remains. Joining the three results must give the same eight tokens. A chunk length of 1 makes eight graphs of one column each, which is the smallest shape that block_chunk can be given.

The greedy test then repeats every existing case with the arguments 0, 1 and 4, where 0 means the whole prefill and the others are chunk lengths. The expected tokens are computed once per case, because the way the prompt is fed must not matter to them. Each route gets its own GraphHarness and GreedyDecoder, so a chunked run cannot lean on cache rows that an earlier whole prefill has written. The model file can be shared, since the decoders only read it.

The position check belongs in its own test with literal expectations. Calling ForcedOutput::after alone would compare the weights with the preset but would not pin down what the preset means. I therefore write the wanted tokens out, and also compare them with after, so a disagreement shows whether the preset or the written model is at fault. The presets are a sequence, end of text, a loop and a never-stop cycle. In the never-stop case, 111 must wrap around to 100, while 99 lies just outside the cycle and must also lead to 100.

I keep kEot out of the prompts for the presets that stop. Greedy decoding ends as soon as that token is emitted and never feeds it back, so what follows it is not behaviour that callers depend on. Running each prompt with flash both off and on is cheap with models this small, and it covers both attention paths of block_prefill and block_chunk.

There is a limit to what these checks can prove. The kit keeps attention output in dimensions that no embedding touches, so a cache row holding the wrong but finite values would not change the predicted token. These tests show that the forcing survives the chunked shapes, masks and row writes and holds at every position. They do not show that chunked attention equals whole attention numerically, which is a question for tests of the blocks with ordinary weights.

@@ -1,7 +1,9 @@
 // The test kit's forced-output causal-LM writer: a written model file, run
-// greedily through the engine's causal-LM blocks, emits the preset.
+// greedily through the engine's causal-LM blocks, emits the preset, whether
+// the prompt is prefilled whole or in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -101,8 +103,9 @@
         if (file_ctx_ != nullptr) ggml_free(file_ctx_);
     }
 
-    // Prefills the prompt, then steps until end of text or max_tokens.
-    Ids decode(const Ids& prompt, size_t max_tokens, bool flash) {
+    // Feeds the whole prompt through block_prefill. Returns the one token predicted after it, or
+    // with last_row off the token predicted after each of its positions.
+    Ids prefill(const Ids& prompt, bool flash, bool last_row) {
         // The prefill places the prompt at positions 0 to T-1 under a T x T causal mask with no
         // past.
         const auto T = static_cast<int32_t>(prompt.size());
@@ -111,18 +114,54 @@
         ggml_tensor* tokens = h_.ints(GGML_TYPE_I32, {T}, tok);
         ggml_tensor* positions = h_.ints(GGML_TYPE_I32, {T}, pos);
         ggml_tensor* mask = h_.tensor(GGML_TYPE_F16, {T, T}, causal(T, T, 0));
-        Ids out = {next([&](ggml_context* ctx, ggml_cgraph* gf) {
+        return predict(last_row ? 1 : prompt.size(), [&](ggml_context* ctx, ggml_cgraph* gf) {
             ggml_tensor* x = ggml_get_rows(ctx, embd_, tokens);
             for (int32_t il = 0; il < int32_t(layers_.size()); ++il) {
-                const bool last = il + 1 == int32_t(layers_.size());
+                const bool last = last_row && il + 1 == int32_t(layers_.size());
                 // The last-row flag is set on the final layer only, so the head sees one column
-                // and argmax yields the one next token.
+                // and argmax yields the one next token. Without it the head sees all T columns.
                 x = lm::block_prefill(
                     ctx, gf, x, layers_[il], p_, cache_, il, T, mask, positions,
                     (flash ? lm::kPrefillFlash : 0) | (last ? lm::kPrefillLastRow : 0));
             }
             return x;
-        })};
+        });
+    }
+
+    // Feeds the prompt through block_chunk, at most chunk tokens at a time. Returns the token
+    // predicted after each prompt position.
+    Ids feed_chunks(const Ids& prompt, bool flash, int32_t chunk) {
+        const auto total = static_cast<int32_t>(prompt.size());
+        Ids out;
+        for (int32_t at = 0; at < total; at += chunk) {
+            const int32_t n = std::min(chunk, total - at);
+            std::vector<int64_t> tok(prompt.begin() + at, prompt.begin() + at + n), pos;
+            for (int32_t i = 0; i < n; ++i) pos.push_back(at + i);
+            ggml_tensor* tokens = h_.ints(GGML_TYPE_I32, {n}, tok);
+            ggml_tensor* positions = h_.ints(GGML_TYPE_I32, {n}, pos);
+            // The cache rows are the positions again, as I64.
+            ggml_tensor* rows = h_.ints(GGML_TYPE_I64, {n}, pos);
+            ggml_tensor* mask = h_.tensor(GGML_TYPE_F16, {kCtx, n}, causal(kCtx, n, at));
+            const Ids got = predict(size_t(n), [&](ggml_context* ctx, ggml_cgraph* gf) {
+                ggml_tensor* x = ggml_get_rows(ctx, embd_, tokens);
+                for (int32_t il = 0; il < int32_t(layers_.size()); ++il) {
+                    x = lm::block_chunk(ctx, gf, x, layers_[il], p_, cache_, il, n, kCtx, mask,
+                                        positions, rows, flash);
+                }
+                return x;
+            });
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
+
+    // Feeds the prompt, whole when chunk is 0 and in chunks of that length otherwise, then steps
+    // until end of text or max_tokens.
+    Ids decode(const Ids& prompt, size_t max_tokens, bool flash, int32_t chunk) {
+        const auto T = static_cast<int32_t>(prompt.size());
+        const Ids fed =
+            chunk == 0 ? prefill(prompt, flash, true) : feed_chunks(prompt, flash, chunk);
+        Ids out = {fed.back()};
         // Each step feeds back the last emitted token at position at, starting from T. The
         // prefill's token counts toward max_tokens, and the loop ends on kEot or at the cap.
         for (int32_t at = T; out.size() < max_tokens && out.back() != kEot; ++at) {
@@ -170,16 +209,24 @@
     // Runs the hidden state of the last position through the head.
     template <class F>
     int32_t next(F&& hidden) {
+        return predict(1, hidden)[0];
+    }
+
+    // Runs n hidden states through the head and returns the token predicted after each.
+    template <class F>
+    Ids predict(size_t n, F&& hidden) {
         // Final RMS norm, scale by the output norm weight, logits through out_, then argmax in the
-        // graph. The index comes back as a float and is cast back.
+        // graph. The indices come back as floats and are cast back.
         const std::vector<float> got = h_.run1([&](ggml_context* ctx, ggml_cgraph* gf) {
             ggml_tensor* x = hidden(ctx, gf);
             x = ggml_mul(ctx, ggml_rms_norm(ctx, x, p_.rms_eps), out_norm_);
             return ggml_argmax(ctx, ggml_mul_mat(ctx, out_, x));
         });
-        EXPECT_EQ(got.size(), 1u);
-        // -1 follows an already recorded failure when the graph returned nothing.
-        return got.empty() ? -1 : static_cast<int32_t>(got[0]);
+        EXPECT_EQ(got.size(), n);
+        // -1 follows an already recorded failure when the graph returned too little.
+        Ids ids(n, -1);
+        for (size_t i = 0; i < std::min(n, got.size()); ++i) ids[i] = static_cast<int32_t>(got[i]);
+        return ids;
     }
 
     GraphHarness& h_;
@@ -298,12 +345,17 @@
         GgufBuilder g;
         write_causal_lm(g, c.names, talvo::test::forced_causal_lm(c.dims, c.forced), c.type);
         const std::string path = g.write(dir.file("lm.gguf"));
-        GraphHarness h(20240611u, 1);  // one thread: many tiny step graphs
-        GreedyDecoder dec(h, path, c.names, c.dims);
         // The expected tokens come from the preset itself, starting after the prompt's last token
         // and capped at max_tokens.
         const Ids want = c.forced.emitted(c.prompt.back(), kEot, c.max_tokens);
-        EXPECT_EQ(dec.decode(c.prompt, c.max_tokens, c.flash), want);
+        // 0 prefills the prompt whole, the others are chunk lengths. Each has its own harness and
+        // cache, so no rows carry over from one to the next.
+        for (const int32_t chunk : {0, 1, 4}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            GraphHarness h(20240611u, 1);  // one thread: many tiny step graphs
+            GreedyDecoder dec(h, path, c.names, c.dims);
+            EXPECT_EQ(dec.decode(c.prompt, c.max_tokens, c.flash, chunk), want);
+        }
     }
     // What the presets mean, spelled out.
     EXPECT_EQ(ForcedOutput::sequence({5, 9}, kEot).emitted(1, kEot, 10), (Ids{5, 9, kEot}));
@@ -312,6 +364,48 @@
     // never_stop(100, 3) cycles through 100, 101 and 102 and never emits kEot, so only the cap of
     // 4 ends it.
     EXPECT_EQ(ForcedOutput::never_stop(100, 3).emitted(1, kEot, 4), (Ids{100, 101, 102, 100}));
+}
+
+TEST(KitForcedCausalLm, EveryPromptPositionPredictsItsSuccessor) {
+    CausalLmDims d = small_dims();
+    d.n_layer = 2;
+    // Preset tokens in and out of order, mixed with tokens that have no successor of their own.
+    const struct {
+        const char* what;
+        ForcedOutput forced;
+        Ids prompt;
+        Ids want;
+    } cases[] = {
+        {"sequence",
+         ForcedOutput::sequence({5, 9, 300, 42}, kEot),
+         {1, 5, 9, 300, 42, 300, 17, 5},
+         {5, 9, 300, 42, kEot, 42, 5, 9}},
+        {"end of text", ForcedOutput::end_of_text(kEot), {3, 4, 319}, {kEot, kEot, kEot}},
+        {"loop", ForcedOutput::loop({7, 8, 9}), {9, 8, 7, 1, 9}, {7, 9, 8, 7, 7}},
+        {"never stop",
+         ForcedOutput::never_stop(100, 12),
+         {111, 100, 99, 105},
+         {100, 101, 100, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The preset agrees with the tokens spelled out above.
+        Ids after;
+        for (const int32_t token : c.prompt) after.push_back(c.forced.after(token));
+        EXPECT_EQ(after, c.want);
+        TempDir dir;
+        GgufBuilder g;
+        write_causal_lm(g, CausalLmNames{}, talvo::test::forced_causal_lm(d, c.forced));
+        const std::string path = g.write(dir.file("lm.gguf"));
+        for (const bool flash : {false, true}) {
+            SCOPED_TRACE(flash ? "flash" : "no flash");
+            GraphHarness h(20240611u, 1);
+            GreedyDecoder dec(h, path, CausalLmNames{}, d);
+            EXPECT_EQ(dec.prefill(c.prompt, flash, false), c.want);
+            EXPECT_EQ(dec.feed_chunks(c.prompt, flash, 1), c.want);
+            EXPECT_EQ(dec.feed_chunks(c.prompt, flash, 3), c.want);
+        }
+    }
 }
 
 TEST(KitForcedCausalLm, RefusesPresetsTheWeightsCannotHold) {
